The string helper table picks the element kind and operand size for each column without checking them against the opcode that the column stands for. If the opcode list and the kind list get out of step, the program still builds, and a repeated string instruction silently runs the wrong loop. Such a mismatch should stop the build with a clear message. The generated loops and run-time behaviour should stay as they are.

`loop_of` turns a table index into a loop. For a column that is in use, it reads `kind` from `REC_STRING_COLUMN_KIND[column]` and `bits` from `rec_string_bits`, and then instantiates `compare` or `transfer` with them. The opcode itself plays no part in this. The opcode order is in `REC_STRING_OPCODE_LIST`, a separate list in another header, and the two lists agree only because someone keeps them in the same order by hand. Any `RecStringKind` and any width give a valid instantiation, so the compiler accepts a wrong pairing.

Take column 8, whose opcode is 0xAA, the byte form of STOS. Suppose the kind list is reordered so that this column holds `REC_STRING_LODS`. With the present lines, `loop_of` returns a `transfer` loop of the LODS kind for it and the build succeeds, so a guest's REP STOSB would load AL instead of filling memory. With the new check, `opcode_is(0xAA, REC_STRING_LODS)` is false and the `static_assert` stops the build. For a correct column such as 7, the opcode is 0xA7, the kind is `REC_STRING_CMPS`, and `bits` is 16 or 32 depending on the row. All three conditions hold, and the same `compare` loop is chosen as before.

I put the assertion inside `loop_of`, right after `kind` and `bits`, because those are the exact values that become template arguments. The alternative is a separate pass over the two lists, but that would compare the lists rather than what the table is built from, and it would miss a mistake in the width rule. A run-time assert is weaker still: it fires only when someone runs the affected instruction in a build that keeps asserts. The mapping in `opcode_is` is written out from the opcode bytes on purpose. If it were derived from either list, the check would only confirm that the list agrees with itself.

The width test relies on bit 0 of a string opcode, which is clear for the byte form and set for the word/dword form. It therefore requires `bits == 8` exactly when the opcode is even, and it leaves the choice between 16 and 32 to the row. Comparing `rec_string_column(opcode)` with the column catches an opcode entered twice, because the lookup returns the first position and the second one then fails. An opcode that is not a string instruction reaches the `default` case and is rejected. The unused columns return `nullptr` from the other branch of the `if constexpr`, so the assertion is not instantiated for them and the opcode list is not read past its string opcodes.

Nothing else has to change. The assertion leaves no code behind, and the template arguments of `compare` and `transfer` are the same as now, so callers get the same loops. The build itself is the test, since every used row and column instantiates the check. To see it fail, it is enough to swap two kinds locally and confirm that compilation stops with the message.

@@ -48,7 +48,32 @@
   }
 }
 
-// The loop of one table entry: index = row x 16 + column.
+// Whether a string opcode, in its byte or its word/dword form, is of a kind;
+// false for any other opcode. Written out from the opcodes themselves, so
+// that it checks the column lists and does not repeat them.
+constexpr bool opcode_is(uint8_t opcode, RecStringKind kind) {
+  switch (opcode & 0xFE) {
+    case 0x6C: return kind == REC_STRING_INS;
+    case 0x6E: return kind == REC_STRING_OUTS;
+    case 0xA4: return kind == REC_STRING_MOVS;
+    case 0xA6: return kind == REC_STRING_CMPS;
+    case 0xAA: return kind == REC_STRING_STOS;
+    case 0xAC: return kind == REC_STRING_LODS;
+    case 0xAE: return kind == REC_STRING_SCAS;
+    default: return false;
+  }
+}
+
+// Whether a kind and an element size are those of the column's opcode (bit 0
+// clear: the byte form), and the opcode has no earlier column.
+constexpr bool loop_fits_opcode(uint32_t column, RecStringKind kind, unsigned bits) {
+  uint8_t opcode = REC_STRING_OPCODE_LIST[column];
+  bool byte_form = opcode % 2 == 0;
+  return rec_string_column(opcode) == column && opcode_is(opcode, kind) && (bits == 8) == byte_form;
+}
+
+// The loop of one table entry: index = row x 16 + column. An entry that does
+// not fit its column's opcode fails the build.
 template <uint32_t Index>
 constexpr RecStringLoop loop_of() {
   constexpr uint32_t row = Index / REC_STRING_COLUMNS;
@@ -58,6 +83,8 @@
   } else {
     constexpr RecStringKind kind = REC_STRING_COLUMN_KIND[column];
     constexpr unsigned bits = rec_string_bits(column, row & REC_REP_TABLE_OP32);
+    static_assert(loop_fits_opcode(column, kind, bits),
+                  "a string helper column's kind or size does not fit its opcode");
     constexpr bool addr32 = row & REC_REP_TABLE_ADDR32;
     if constexpr (kind == REC_STRING_CMPS || kind == REC_STRING_SCAS) {
       return compare<kind, bits, addr32, (row & REC_REP_TABLE_REPNE) != 0>;
